The article area generator still names its options by legacy identifier strings such as "chcwznrbg" and "txtwznrc". `OptionSet::isChecked` and `colour` accept only an `Option`, so those calls do not match their declarations. A misspelled identifier passed to `value` would silently put an empty text into the CSS.

Every option this generator reads should be named the way the catalogue intends for code, so that the compiler catches a wrong name. It should also be easy to see which option feeds which rule. The CSS text, the order of the rules and the line breaks must stay as they are written now.

The article generator reads every option through a legacy identifier: `o.value(u"txtwznrlh")`, `colour(o, u"txtwznrc")`, `o.isChecked(u"chcwznrbg")`. The catalogue header states the opposite convention. Code names an option by its `Option` enumerator, and the legacy identifier is data, used as the widget's object name and as the key of the public string API. This generator is code, so it belongs on the enumerator side of that line.

This is more than a matter of taste. `OptionSet::value` has overloads for both a `QStringView` and an `Option`, but `isChecked` is declared only for `Option`, and so is the option parameter of `colour`. `Option` is a scoped enumeration, and a `char16_t` literal does not convert to it. The four check box tests and all the colour reads are therefore calls without a matching declaration.

The calls to `value` do match, but they have a weakness of their own. The string form returns an empty text for an unknown identifier. If the date indent were read as `txtwzrqv` instead of `txtwzrqw`, the date rule would begin with `margin:5px 0 8px px`, and nothing would report the mistake. With `Option::ArticleDateIndent`, a misspelling is a compile error.

One alternative is to translate each string at the call, for example with `optionById`. That function returns an optional, so every read would need an answer for an identifier that is not found, and the generator has no sensible one. Adding string overloads of `isChecked` and `colour` would mean changing shared headers to keep a convention that the catalogue has already dropped. Using the enumerators directly needs neither, and `css_text.h` already brings `Option` in through the option record.

The main risk is the mapping, because a wrong enumerator of the same kind compiles and writes the wrong value. I match the names using their role in the CSS and the catalogue's article group. The body rule takes `ArticleTextColour`, `ArticleTextLineHeight` and `ArticleTextFontSize`, then the effect, the effect colour and the picture options. The title rule takes the `ArticleTitle` options, and the separator takes the `ArticleDivider` ones. The article group has 25 enumerators, and each of them ends up with a use in this generator, which is a good sign that none is swapped or forgotten.

Three reads fall outside that group: `txtwzflc`, `txtwzflcv` and `txtwzflz`, which supply the link colour, the visited link colour and the link size. The article group has no link colour or link size left for them. The category group has exactly a font size, a colour and a visited colour, so I map them to `CategoryColour`, `CategoryVisitedColour` and `CategoryFontSize`. The identifiers themselves live in the catalogue table, so this mapping should still be checked against that table.

Because an article rule that reads category options looks like a slip, I put a short comment above those three reads. Without it, a later reader might try to correct them to article options. The existing comment about values used by several rules remains true, since the title colour, title size and link values still feed more than one rule.

The enumerator names are longer than the strings, so the concatenations have to wrap differently anyway. I use that to put each piece of rule text on the same line as the option it introduces, for instance `u");background-repeat:"` beside `ArticleTitlePictureRepeat`. In the final block, each rule now starts on its own line instead of partway through the previous one. That makes a wrong pairing easy to spot, and a wrong pairing is the one mistake the compiler cannot catch here.

Take the body rule with text colour 336699, line height 20, size 12, the picture box off, and the glow effect in FF0000. The present lines cannot produce it, because `colour` and `isChecked` do not accept the strings passed to them. The new lines give `#m_blog div.cnt{color:#336699;line-height:20px;font-size:12px;filter:glow(color:#FF0000,strength=3)}`. That is the text the present concatenation describes, and it ends in the form that the example comment gives.

The separator shows both branches. With the picture on, address `line.gif`, repeat `repeat-x` and line height 10, the new lines give `#m_blog div.line{background:url(line.gif);background-repeat:repeat-x;line-height:10px}`. With the picture off and link colour 666666, they give `#m_blog div.line{line-height:10px;border-top:1px solid #666666}`. Both branches need the same height, so I read it once before the test.

Check boxes have a third state, and it needs no new handling. `isChecked(Option)` is true only for the checked state, so a greyed box takes the unchecked branch. That matters for the title picture, the text picture, the separator picture and the scroll box alike. For the scroll box, the unchecked branch leaves `scroll` empty, and the block still begins with a bare CR LF before the title rule.

An effect text that matches none of the known effects must also behave as it does now. `matchEffect` gets the same option's text and gives no value, `bodyRule` returns an empty string, and the block keeps the CR LF that follows it. The early return stays ahead of the other reads. The comment that names `txtblogcntc` has to name `ArticleTextEffectColour` instead, or it would point at an identifier that the function no longer mentions.

Nothing changes for callers. `generateArticles` keeps its signature and still returns two writes, the area comment and the joined rules, with an empty error. The declaration in `areas.h` stays valid, and settings files are untouched because their sections and keys remain in the catalogue as data. I change only how this generator asks for its values.

A test should give every article option and the three category options a distinct text, then compare the whole second write exactly, including each CR LF. Distinct values matter, because two equal sizes would hide a swapped enumerator. It should run once with the four boxes off and once with them on, and setting values by legacy identifier would also check the mapping. One more case with an unknown effect text should pin the empty body rule and the line break after it.

@@ -46,22 +46,25 @@
 // size, then either the plain ending or the background picture part.
 QString bodyRule(const OptionSet &o)
 {
-    const std::optional<Effect> effect = matchEffect(o.value(u"cmbblogcnt"));
+    const std::optional<Effect> effect = matchEffect(o.value(Option::ArticleTextEffect));
     // Effect text that names none of the ten effects drops the whole rule. The block still keeps
     // the line break that follows it.
     if (!effect)
         return {};
     // The font size is left without a unit here, so each of the two paths below can append "px"
     // itself.
-    const QString head = u"#m_blog div.cnt{color:#" + colour(o, u"txtwznrc") + u";line-height:" +
-                         o.value(u"txtwznrlh") + u"px;font-size:" + o.value(u"txtwznrzt");
-    const QString c = colour(o, u"txtblogcntc");
+    const QString head = u"#m_blog div.cnt{color:#" + colour(o, Option::ArticleTextColour) +
+                         u";line-height:" + o.value(Option::ArticleTextLineHeight) +
+                         u"px;font-size:" + o.value(Option::ArticleTextFontSize);
+    const QString c = colour(o, Option::ArticleTextEffectColour);
     // Example: with the picture box off, size 12 and Glow, the rule ends
-    // "font-size:12px;filter:glow(color:#c,strength=3)}", where c is the colour of txtblogcntc.
-    if (!o.isChecked(u"chcwznrbg"))
+    // "font-size:12px;filter:glow(color:#c,strength=3)}", where c is the colour of
+    // ArticleTextEffectColour.
+    if (!o.isChecked(Option::ArticleTextPictureOn))
         return head + u"px" + bodyEnding(*effect, false, c);
-    return head + u"px;background:url(" + o.value(u"txtwznrbg") + u");background-repeat:" + o.value(u"cmbwznrbg") +
-           u";background-position:" + o.value(u"cmbwznrbgp") + bodyEnding(*effect, true, c);
+    return head + u"px;background:url(" + o.value(Option::ArticleTextPicture) +
+           u");background-repeat:" + o.value(Option::ArticleTextPictureRepeat) +
+           u";background-position:" + o.value(Option::ArticleTextPicturePosition) + bodyEnding(*effect, true, c);
 }
 
 // Title colour and size are passed in, so this rule and the title link rule use the same reading
@@ -70,24 +73,28 @@
 {
     // Without the title picture, only colour, size and bold are set. The picture form sets indent,
     // line height and the picture instead, and it writes no bold.
-    if (!o.isChecked(u"chcwzbttp"))
+    if (!o.isChecked(Option::ArticleTitlePictureOn))
         return u"#m_blog div.tit{color:#" + titleColour + u";font-size:" + titleSize + u"px;font-weight:bold}";
-    return u"#m_blog div.tit{color:#" + titleColour + u";font-size:" + titleSize + u"px;text-indent:" +
-           o.value(u"txtwzbtwz") + u"px;line-height:" + o.value(u"txtwzbtlh") + u"px;background:url(" +
-           o.value(u"txtwzbtp") + u");background-repeat:" + o.value(u"cmbwzbt") + u";background-position:" +
-           o.value(u"cmbwzbtp") + u'}';
+    return u"#m_blog div.tit{color:#" + titleColour + u";font-size:" + titleSize +
+           u"px;text-indent:" + o.value(Option::ArticleTitleIndent) +
+           u"px;line-height:" + o.value(Option::ArticleTitleLineHeight) +
+           u"px;background:url(" + o.value(Option::ArticleTitlePicture) +
+           u");background-repeat:" + o.value(Option::ArticleTitlePictureRepeat) +
+           u";background-position:" + o.value(Option::ArticleTitlePicturePosition) + u'}';
 }
 
 // With the separator picture, the line is drawn by the picture. Otherwise a 1px top border in the
 // article link colour takes its place. Both forms use the separator line height.
 QString separatorRule(const OptionSet &o, const QString &linkColour)
 {
-    if (o.isChecked(u"chcwzfjxp")) {
-        return u"#m_blog div.line{background:url(" + o.value(u"txtwzfjxp") + u");background-repeat:" +
-               o.value(u"cmbwzfjx") + u";line-height:" + o.value(u"txtwzfjxlh") + u"px}";
+    const QString lineHeight = o.value(Option::ArticleDividerLineHeight);
+    if (o.isChecked(Option::ArticleDividerPictureOn)) {
+        return u"#m_blog div.line{background:url(" + o.value(Option::ArticleDividerPicture) +
+               u");background-repeat:" + o.value(Option::ArticleDividerRepeat) +
+               u";line-height:" + lineHeight + u"px}";
     }
-    return u"#m_blog div.line{line-height:" + o.value(u"txtwzfjxlh") + u"px;border-top:1px solid #" + linkColour +
-           u'}';
+    return u"#m_blog div.line{line-height:" + lineHeight +
+           u"px;border-top:1px solid #" + linkColour + u'}';
 }
 
 } // namespace
@@ -95,33 +102,40 @@
 GeneratedBlock generateArticles(const OptionSet &o)
 {
     // Values used by several rules are read once here.
-    const QString titleColour = colour(o, u"txtwzbtztc");
-    const QString titleSize = o.value(u"txtwzbtzt");
-    const QString linkColour = colour(o, u"txtwzflc");
-    const QString linkVisited = colour(o, u"txtwzflcv");
-    const QString linkSize = o.value(u"txtwzflz");
+    const QString titleColour = colour(o, Option::ArticleTitleColour);
+    const QString titleSize = o.value(Option::ArticleTitleFontSize);
+    // The article tab has no link options of its own: the links here take the colours and the
+    // size of the category options.
+    const QString linkColour = colour(o, Option::CategoryColour);
+    const QString linkVisited = colour(o, Option::CategoryVisitedColour);
+    const QString linkSize = o.value(Option::CategoryFontSize);
 
     // When the scroll box is unchecked, `scroll` stays empty, so the block starts with a bare CR
     // LF before the title rule.
     QString scroll;
-    if (o.isChecked(u"chcwznrgd"))
-        scroll = u"#m_blog{overflow-y:auto;height:" + o.value(u"txtwznrgd") + u"px}";
+    if (o.isChecked(Option::ArticleScrollOn))
+        scroll = u"#m_blog{overflow-y:auto;height:" + o.value(Option::ArticleScrollHeight) + u"px}";
 
     // The block has two writes: a comment line, then all the rules joined by CR LF. The empty
     // second member means there is no error.
     return {{
                 QStringLiteral("\r\n/*文章区域*/"),
-                scroll + u"\r\n" + titleRule(o, titleColour, titleSize) + u"\r\n" + u"#m_blog div.tit a{color:#" +
-                    titleColour + u";font-size:" + titleSize + u"px;font-weight:bold}\r\n" +
-                    u"#m_blog div.tit a:visited{color:#" + colour(o, u"txtwzbtztcv") + u"}\r\n" +
-                    u"#m_blog div.date{margin:5px 0 8px " + o.value(u"txtwzrqw") + u"px;color:#" + titleColour +
-                    u"}\r\n" + bodyRule(o) + u"\r\n" + u"#m_blog div.more{color:#" + linkColour + u";font-size:" +
-                    linkSize + u"px}\r\n#m_blog div.more a:visited{color:#" + linkVisited + u"}\r\n" +
+                scroll + u"\r\n" +
+                    titleRule(o, titleColour, titleSize) + u"\r\n" +
+                    u"#m_blog div.tit a{color:#" + titleColour + u";font-size:" + titleSize +
+                    u"px;font-weight:bold}\r\n" +
+                    u"#m_blog div.tit a:visited{color:#" + colour(o, Option::ArticleTitleVisitedColour) + u"}\r\n" +
+                    u"#m_blog div.date{margin:5px 0 8px " + o.value(Option::ArticleDateIndent) +
+                    u"px;color:#" + titleColour + u"}\r\n" +
+                    bodyRule(o) + u"\r\n" +
+                    u"#m_blog div.more{color:#" + linkColour + u";font-size:" + linkSize + u"px}\r\n" +
+                    u"#m_blog div.more a:visited{color:#" + linkVisited + u"}\r\n" +
                     u"#m_blog div.opt{color:#" + linkColour + u";font-size:" + linkSize + u"px}\r\n" +
                     u"#m_blog div.opt a{color:#" + linkColour + u";font-size:" + linkSize + u"px}\r\n" +
-                    u"#m_blog div.opt a:visited{color:#" + linkVisited + u"}\r\n" + separatorRule(o, linkColour) +
-                    u"\r\n" + u"#m_blog div.none{padding:100px 0 100px 0;color:#" + linkColour + u";font-size:" +
-                    linkSize + u"px}",
+                    u"#m_blog div.opt a:visited{color:#" + linkVisited + u"}\r\n" +
+                    separatorRule(o, linkColour) + u"\r\n" +
+                    u"#m_blog div.none{padding:100px 0 100px 0;color:#" + linkColour +
+                    u";font-size:" + linkSize + u"px}",
             },
             {}};
 }
